The view of one language writes several of its rules more than once. The constructor and FilePlace each spell out how a language's own file is named and where it lies. The loading loop uses a null list entry to mean "the language's own file" and has to test for it twice. The name of the Global section is repeated, and the rule that forms a text's key is buried in the loop of Texts. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Loading order, places and text keys must stay exactly as they are.

The constructor walks kLanguageFiles, whose first entry is a null pointer standing for the language's own file. Because of that entry, the loop body asks whether name is null in two places: once to choose between the given name and language + ".nls", and once to choose the second argument of NlsFile::LoadFile. The two tests express one fact, namely that the first file is different in kind from the other two. A reader has to combine the array, its comment and both conditionals to see it.

That difference matters. LoadFile replaces the store when it is given a language and merges into the store when the language is empty. At present the distinction is hidden in `name ? CStdStr() : language`, which reads like a detail of the arguments. I want the constructor to say it directly: load the own file with the language, then load each shared file without one. The array then holds only the two shared names, in the order in which they are merged, and no entry needs decoding.

FilePlace repeats half of the same work. It takes the language folder, sets the name to m_language + ".nls" and asks for the full path, just as the constructor does for its first file. If the naming ever changed in one of them, the checks would load one file and report findings against another. Two small functions in the unnamed namespace settle this: OwnFileName gives the file name for a language, and LanguageFilePath gives the full path of a file in the package's language folder. Both the constructor and FilePlace go through them.

What remains shared between the own file and the others is the pair of steps "load it, then keep the package's record of it if there is one". I put that into a lambda inside the constructor, because it appends to m_files, and a private member function would have to be declared in the class. A free function would need the vector passed in, which is more ceremony than two uses in one constructor deserve. The comment about files that the package does not list moves along with the check it explains.

The key rule is the other half of the job. SplitTextKey falls back to "Global" when a key has no section, and Texts compares section names with "Global" to decide whether the section can be left out. These are two directions of one convention, yet the section name is written separately in each, and the forming direction is spread over a flag outside the inner loop and another inside it. I introduce kGlobalSection for the name and JoinTextKey for the rule, so that Texts only iterates and collects.

I do not describe JoinTextKey as the exact inverse of SplitTextKey, because it is not one for every section. A section named "a.b" with the entry "c" yields "a.b.c", and splitting at the first dot gives section "a" and name "b.c". Both the present code and the new code behave this way, and changing it would alter keys that the language rules read from Texts. The comment therefore states only what the function does, including the existing exception for a dotted name in Global.

There is one language trap in moving the key rule. Inside Texts, name is a non-const CStdStr, so the conditional expression that mixes it with a std::string concatenation compiles. In JoinTextKey the name arrives as a const reference, and a conditional between a const CStdStr and a plain std::string has no common type to settle on. An early return for the plain case avoids this and also reads more clearly. The Global comparison now runs for each entry instead of once per section, which is a short string comparison and not worth extra structure.

For the language "de", the present loop loads "de.nls" with "de" as the language, then "Common.nls" and "OEM.nls" with an empty language. The new constructor makes the same three calls in the same order, and m_files receives the listed files in that order too. FilePlace still asks for the place of "de.nls" in the language folder. LanguageFilePath fetches the folder anew for each file instead of renaming one PathObject, but setName sets only the name part, so the paths are the same.

For the keys, an entry "Title" in [Global] gives "Title" before and after, "Title" in [Menu] gives "Menu.Title", and "a.b" in [Global] gives "Global.a.b". A section spelled "GLOBAL" is still recognised, since the comparison still ignores case, and a dotted name in it keeps that spelling, as in "GLOBAL.a.b". On the splitting side, "Title" and ".Title" still fall back to the section Global.

Since no result changes, tests should pin the behaviour that a slip here would break. One should build a package where the same key stands in the own file, Common.nls and OEM.nls, and expect the text from OEM.nls. Another should build views for two languages in turn and expect no text of the first to survive in the second, which confirms that the own file replaces the store. A third should compare the keys from Texts for a plain Global name, a dotted Global name and a name in another section.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// The null entry stands for the language's own file, named after the language.
-const char* const kLanguageFiles[] = {nullptr, "Common.nls", "OEM.nls"};
+// The section of a text whose key names none.
+const char* const kGlobalSection = "Global";
+
+// The files merged over the language's own file, in the order of loading.
+const char* const kSharedFiles[] = {"Common.nls", "OEM.nls"};
+
+CStdStr OwnFileName(const CStdStr& language) {
+    return language + ".nls";
+}
+
+CStdStr LanguageFilePath(const Package& package, const CStdStr& fileName) {
+    PathObject file = package.LanguageFolder();
+    file.setName(fileName);
+    return file.getFullPath();
+}
+
+// The key of a store entry: the name alone in [Global], otherwise "Section.Name".
+// A Global name holding a dot keeps its section, so "a.b" in [Global] becomes "Global.a.b" and
+// is not read as name b of section a.
+CStdStr JoinTextKey(const CStdStr& section, const CStdStr& name) {
+    if (section.EqualsNoCase(kGlobalSection) && name.find('.') == std::string::npos)
+        return name;
+    return section + "." + name;
+}
 
 } // namespace
 
@@ -22,27 +44,26 @@
 void SplitTextKey(const CStdStr& key, CStdStr& section, CStdStr& name) {
     const size_t dot = key.find('.');
     const bool hasSection = dot != std::string::npos && dot >= 1;
-    section = hasSection ? key.Left(int(dot)) : CStdStr("Global");
+    section = hasSection ? key.Left(int(dot)) : CStdStr(kGlobalSection);
     name = hasSection ? key.Mid(int(dot) + 1) : key;
 }
 
 LanguageView::LanguageView(const Package& package, const CStdStr& language)
     : m_package(package), m_language(language) {
-    PathObject file = package.LanguageFolder();
-    for (const char* name : kLanguageFiles) {
-        const CStdStr fileName = name ? CStdStr(name) : language + ".nls";
-        file.setName(fileName);
-        NlsFile::LoadFile(file.getFullPath(), name ? CStdStr() : language);
+    const auto load = [&](const CStdStr& fileName, const CStdStr& storeLanguage) {
+        NlsFile::LoadFile(LanguageFilePath(package, fileName), storeLanguage);
         // A file the package does not list is not kept, so Origin finds no places in it.
         if (const Package::LanguageFile* listed = package.FindLanguageFile(fileName))
             m_files.push_back(listed);
-    }
+    };
+    // With a language LoadFile replaces the store; without one it merges the file in.
+    load(OwnFileName(language), language);
+    for (const char* name : kSharedFiles)
+        load(name, CStdStr());
 }
 
 Place LanguageView::FilePlace() const {
-    PathObject file = m_package.LanguageFolder();
-    file.setName(m_language + ".nls");
-    return m_package.PlaceOf(file.getFullPath());
+    return m_package.PlaceOf(LanguageFilePath(m_package, OwnFileName(m_language)));
 }
 
 bool LanguageView::FindText(const CStdStr& key, CStdStr& text) const {
@@ -86,13 +107,8 @@
         IniSection* section = theTextStore.GetSection(i);
         CStdStr name;
         CStdStr value;
-        const bool global = section->GetName().EqualsNoCase("Global");
-        for (section->Rewind(); section->GetCurrentValue(name, value); section->Next()) {
-            // A Global name holding a dot keeps its section, so "a.b" in [Global] becomes
-            // "Global.a.b" and is not read as name b of section a.
-            const bool plain = global && name.find('.') == std::string::npos;
-            texts.push_back(Text{plain ? name : section->GetName() + "." + name, value});
-        }
+        for (section->Rewind(); section->GetCurrentValue(name, value); section->Next())
+            texts.push_back(Text{JoinTextKey(section->GetName(), name), value});
     }
     return texts;
 }
